The PNG settings benchmark identifies its runs only by three numbers, so anyone reading the report has to look up which row filter and zlib strategy each number stands for. Each run should state its settings in words and show when they match what diagrams are written with, so that choosing diagram settings is easier.

BM_PNGSettings takes the compression level, the row filters and the zlib strategy as numeric arguments, and after its loop it reports only the bytes counter. The meaning of the numbers is in the comment above the function, not in the report. A run with the arguments 9, 2 and 1 is therefore identified only by those numbers. Nothing shows that 2 is the up filter and 1 the run-length strategy, or whether the run uses the combination that TPNGWriter::DiagramOptions gives.

Google Benchmark has a place for such text, the label set with state.SetLabel, so I build a short description from the TOptions the run used. I could give the arguments names instead, but the filter and strategy would still be numbers. Extra counters have the same limit, because they hold only numbers. A label also leaves the benchmark names alone, so a filter expression that selects a run by name keeps working.

To mark the settings in use, I ask DiagramOptions for its answer at the run's own level and compare all three fields. Writing the up filter and run-length strategy into the benchmark would be shorter, but the mark would become wrong as soon as DiagramOptions changed. With the comparison, the arguments 9, 2 and 1 give "level 9, filters up, strategy run-length", followed by "(diagram settings)" if DiagramOptions(9) returns those values, as its header comment suggests. The arguments 6, 0 and 0 give "level 6, filters adaptive, strategy default", probably without the mark.

The word tables must follow the order of TFilters and TStrategy, which is also the order in the comment above the benchmark. A new enumerator would need a new word there, so I note that beside the tables. The label is set after the loop, so building it adds nothing to the measured time, and the bytes counter stays as it is. This is report text, so I would check it by running the benchmark and comparing the labels with the arguments.

@@ -146,6 +146,23 @@
 BENCHMARK_CAPTURE(BM_ExportAgainstEncoder, gif, "gif")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportAgainstEncoder, bmp, "bmp")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// PNG settings in words, for the report; the ones diagrams are written with
+// at that level are marked.
+QString SettingsLabel(const TPNGWriter::TOptions &o)
+{
+    // In the order of TFilters and TStrategy.
+    static const char *const filters[] = {"adaptive", "sub", "up", "none"};
+    static const char *const strategies[] = {"default", "run-length", "filtered"};
+    QString label = QStringLiteral("level %1, filters %2, strategy %3")
+                        .arg(o.CompressionLevel)
+                        .arg(QLatin1String(filters[o.Filters]))
+                        .arg(QLatin1String(strategies[o.Strategy]));
+    const TPNGWriter::TOptions used = TPNGWriter::DiagramOptions(o.CompressionLevel);
+    if (o.CompressionLevel == used.CompressionLevel && o.Filters == used.Filters && o.Strategy == used.Strategy)
+        label += QLatin1String(" (diagram settings)");
+    return label;
+}
+
 // PNG settings on the picture: level (arg 0), filters (arg 1: adaptive,
 // sub, up, none), strategy (arg 2: default, run-length, filtered).
 void BM_PNGSettings(benchmark::State &state)
@@ -166,6 +183,7 @@
         w.Finish();
         bytes = out.Bytes;
     }
+    state.SetLabel(qPrintable(SettingsLabel(o)));
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_PNGSettings)
